The tests for an atlas kept in PostgreSQL put pictures, program answers, the hydraulic model and the topology into one long test, so a failed export hides whether the topology still works. The table comparison there also passes when both dumps fail and print nothing. Writes that meet are not covered: a row that another process changes during an edit, and an INI file saved from two readings.

Please give those four subjects their own tests, make a failed or empty result fail its comparison, and cover both kinds of colliding write. Also check that a read-only user can read a table but not change one.

The present comparison test runs several independent subjects in sequence. After the pictures it asks the program what lies at a point, isolates a pipe, checks the network, exports the hydraulic model twice, and finally clears the pipes' nodes and lets the topology write them again. The exports are guarded by `ASSERT_EQ`, which ends the whole test. If the export from the database breaks, nothing is learned about the topology, and the test's name does not say which subject failed.

The second weakness is in the last loop. It compares `Body(RunTool(...).Out)` for the database with the same expression for the files, and it looks at neither `Exit` nor `Err`. Suppose the dump command rejects its arguments on both sides, so that each run has an exit code of 1 and an empty `Out`. `Body` of an empty string is empty, the two empty strings are equal, and the loop passes for `Water.dbf` and `Kanaliz.dbf` without having compared a single row.

The clearing of the nodes has a similar hole. The `UPDATE` runs for `Water` and `Kanaliz`, but only `Water` is then counted, and only its `HUB1CODE`. If the statement for `Kanaliz` did nothing, the old nodes would still be there, and the later comparison would pass whether or not the topology wrote anything into that table.

The model comparison depends on a marker. It takes the text after `[JUNCTIONS]` on both sides. When the marker is missing from both texts, `section` returns an empty string twice, and the equality holds again without any network behind it. The title check covers only the database's model and says nothing about what follows.

I split the long test into four: the pictures, the program's answers, the model and the topology. The alternative is to keep one test and turn each `ASSERT_EQ` into `EXPECT_EQ`. That would let the later parts run, but they would run on missing files and produce follow-on failures, and the test's name would still cover everything. The cost of splitting is that the server is started and the atlas copied once per test. I accept that, because each test then also begins from an untouched atlas.

For the empty comparisons I put the check where the output is obtained. A fixture helper, `Output`, runs a command, expects exit code 0 and some output, and returns the text. `ExpectSame` uses it for both roots, so its existing checks remain, and the database's output is now also checked for emptiness directly. With the two failing dumps from above, `Output` reports exit code 1 and an empty output for each side before the equality is even considered.

A dump needs one more step, because its first line names the table's place and kind and therefore always differs between the two roots. `Rows` strips that line with the existing `Body` and expects something to remain. A dump that consisted of its heading alone would pass `Output`, but it fails in `Rows`. These helpers use `EXPECT` rather than `ASSERT`, since an `ASSERT` cannot be used in a function that returns a value.

In the topology test both tables are cleared and both node columns are counted, and the sum must be 0 before the topology runs. Afterwards the sum must be greater than 0, and the rows must equal those of the files. The positive count shows that the nodes were written again, while the equality shows that they are the right ones. I do not demand a node at both ends of every pipe, because the comparison with the files already decides which values belong there.

The model test exports through one local lambda, which deletes the output file first. Without that deletion, a failed second export could leave the first root's file in place and be compared with itself. The text after `[JUNCTIONS]` must now be non-empty before it counts as equal. The title still has to name the database, as it does today.

The INI check currently sits at the end of the window test, although it needs no window. I give it its own test and make it harder: two `base::IniFile` objects read the same file, one sets `BuildingTolerance` to 4, the other sets `LineTolerance` to 7, and both save. `IniFile` promises that a save applies its own changes to the file as it is at that moment. A store that simply wrote back the second object's older reading would lose the 4. The test expects both values when the file is read under its lower-case name, and for each entry exactly one stored file that contains it.

The colliding row edit needs a cursor held open across another process's write. The table store for PostgreSQL promises that a row changed meanwhile is refused with the cursor's own message, which is a `db::Error`. So the test begins an edit of the first pump, lets the tables tool run `UPDATE Pumps SET X = X + 40`, and then expects `Post` to throw. For a pump at X = 1000, the cursor wants to write 1001 and the other process has already stored 1040. After the refusal a new cursor must read 1040.

A refusal alone would also be satisfied by a table that accepts no further writes. The same test therefore edits the row again from the new cursor, posts 1001, and reads it back through a third cursor. I compare with a tolerance of 0.01, because the coordinate is a decimal column and its exact rounding is not what the test is about. I do not check the wording of the message, only its type.

For the read-only user the present test covers the work mode, the hidden menu entries and the refused topology. I add the plain table path: the reader's dump of `Water.dbf` must match the owner's, and the tables tool must fail when it is told to move the pumps. I expect an exit code greater than 0 rather than merely different from 0, since `TRun` starts at -1 and a tool that never finished should not count as a refusal. The existing comparison of the change stamps stays last, so it now covers this attempt as well.

What remains to be confirmed by running the suite is mostly the sewer side. The clearing of `HUB1CODE` and `HUB2CODE` in `Kanaliz.dbf` is already attempted today without its result being looked at, so those columns are probably there, and the new count would show at once if they were not. The opening comment of the tests also has to mention the colliding writes and the refused write, because it lists what the tests establish.

@@ -2,8 +2,9 @@
 // each test, beside the same demo atlas as files: the program and its tools give from the
 // database what they give from the files (pictures pixel for pixel, what lies at a point, a
 // shut-off, the network check, the hydraulic model, the pipes' nodes written by the topology);
-// the map window takes in another process's change through the database's notification; a user
-// the server lets only read gets the read-only work mode, and the reason.
+// the map window takes in another process's change through the database's notification; of two
+// writes that meet, an INI file keeps both and a table's row refuses the later one; a user the
+// server lets only read gets the read-only work mode, and the reason, and cannot write a table.
 
 #include "AtlasWriter.h"
 #include "PostgresServer.h"
@@ -83,14 +84,25 @@
     const TRun copied = RunTool(VANDREL_ATLAS, {"to-postgres", files.path(), server.Uri()});
     ASSERT_EQ(copied.Exit, 0) << copied.Err.toStdString();
   }
+  // What a command prints. A failed or silent command fails the test here, so that two failures
+  // are not taken for the same answer.
+  static QString Output(const QString& program, const QStringList& args) {
+    const TRun run = RunTool(program, args);
+    EXPECT_EQ(run.Exit, 0) << args.join(' ').toStdString() << ": " << run.Err.toStdString();
+    EXPECT_FALSE(run.Out.isEmpty()) << args.join(' ').toStdString();
+    return run.Out;
+  }
   // The same command on the files and on the database: both succeed with the same output.
   void ExpectSame(const QString& program, const QStringList& args) {
-    const TRun fromFiles = RunTool(program, QStringList{"--data-root", files.path()} + args);
-    const TRun fromDatabase = RunTool(program, QStringList{"--data-root", server.Uri()} + args);
-    EXPECT_EQ(fromFiles.Exit, 0) << fromFiles.Err.toStdString();
-    EXPECT_EQ(fromDatabase.Exit, 0) << fromDatabase.Err.toStdString();
-    EXPECT_FALSE(fromFiles.Out.isEmpty()) << args.join(' ').toStdString();
-    EXPECT_EQ(fromDatabase.Out, fromFiles.Out) << args.join(' ').toStdString();
+    const QString fromFiles = Output(program, QStringList{"--data-root", files.path()} + args);
+    const QString fromDatabase = Output(program, QStringList{"--data-root", server.Uri()} + args);
+    EXPECT_EQ(fromDatabase, fromFiles) << args.join(' ').toStdString();
+  }
+  // A table's dump without the line that names its place; a dump of that line alone fails.
+  static QString Rows(const QString& folder, const QString& table) {
+    const QString rows = Body(Output(VANDREL_TABLES, {"dump", folder, table}));
+    EXPECT_FALSE(rows.isEmpty()) << table.toStdString();
+    return rows;
   }
   TPostgresServer server;
   QTemporaryDir files, program;
@@ -98,7 +110,7 @@
 
 } // namespace
 
-TEST_F(DatabaseRoot, TheProgramAndItsToolsGiveWhatTheFilesGive) {
+TEST_F(DatabaseRoot, ThePicturesAreTheFilesPixelForPixel) {
   // The whole map and a street's view, drawn pixel for pixel as from the files.
   const QStringList views[] = {{}, {"--extent", "319900,5589900,320200,5590100"}};
   for (const QStringList& view : views) {
@@ -121,31 +133,47 @@
         ink += fromFiles.pixel(x, y) != qRgb(255, 255, 255);
     EXPECT_GT(ink, 1000) << "the view shows the map";
   }
-  // What lies at a water node, a shut-off, the network check, the hydraulic model.
+}
+
+TEST_F(DatabaseRoot, TheProgramAnswersAsFromTheFiles) {
+  // What lies at a water node, a shut-off, the network check.
   ExpectSame(VANDREL, {"--identify", "319993.016,5590000.649", "--scale", "500"});
   ExpectSame(VANDREL, {"--isolate", "10"});
   ExpectSame(VANDREL, {"--check-network"});
-  const QString inpFiles = files.path() + "/files.inp", inpDatabase = files.path() + "/db.inp";
-  ASSERT_EQ(RunTool(VANDREL_EXPORT, {"--data-root", files.path(), "--epanet", inpFiles}).Exit, 0);
-  ASSERT_EQ(RunTool(VANDREL_EXPORT, {"--data-root", server.Uri(), "--epanet", inpDatabase}).Exit,
-            0);
-  QFile f(inpFiles), d(inpDatabase);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly) && d.open(QIODevice::ReadOnly));
-  const QString model = QString::fromUtf8(f.readAll()),
-                fromDatabase = QString::fromUtf8(d.readAll());
+}
+
+TEST_F(DatabaseRoot, TheHydraulicModelIsTheSameFromItsJunctionsOn) {
+  const auto exported = [&](const QString& root) {
+    const QString path = program.path() + "/model.inp";
+    QFile::remove(path); // a failed export must not leave the other root's model here
+    const TRun run = RunTool(VANDREL_EXPORT, {"--data-root", root, "--epanet", path});
+    EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll());
+  };
+  const QString fromFiles = exported(files.path()), fromDatabase = exported(server.Uri());
   EXPECT_TRUE(fromDatabase.contains(QString::fromUtf8("atlas — водопровідна мережа")))
       << "the title names the database";
-  EXPECT_EQ(fromDatabase.section("[JUNCTIONS]", 1), model.section("[JUNCTIONS]", 1));
-  // The topology writes each pipe's nodes into the database as into the files.
-  for (const char* table : {"Water", "Kanaliz"})
-    server.Sql(QString("UPDATE atlas.\"MAPS/%1.dbf\" SET \"HUB1CODE\" = NULL, \"HUB2CODE\" = NULL")
+  const QString network = fromFiles.section("[JUNCTIONS]", 1);
+  EXPECT_FALSE(network.isEmpty()) << "the model holds the network";
+  EXPECT_EQ(fromDatabase.section("[JUNCTIONS]", 1), network);
+}
+
+// The topology writes each pipe's nodes into the database as into the files.
+TEST_F(DatabaseRoot, TheTopologyWritesThePipesNodesAsIntoTheFiles) {
+  const QString nodes =
+      "SELECT count(\"HUB1CODE\") + count(\"HUB2CODE\") FROM atlas.\"MAPS/%1\"";
+  for (const char* table : {"Water.dbf", "Kanaliz.dbf"}) {
+    server.Sql(QString("UPDATE atlas.\"MAPS/%1\" SET \"HUB1CODE\" = NULL, \"HUB2CODE\" = NULL")
                    .arg(table));
-  ASSERT_EQ(server.Sql("SELECT count(\"HUB1CODE\") FROM atlas.\"MAPS/Water.dbf\""), "0");
+    ASSERT_EQ(server.Sql(nodes.arg(table)), "0") << table;
+  }
   ExpectSame(VANDREL, {"--calc-topology"});
-  for (const char* table : {"Water.dbf", "Kanaliz.dbf"})
-    EXPECT_EQ(Body(RunTool(VANDREL_TABLES, {"dump", server.Uri() + "#MAPS", table}).Out),
-              Body(RunTool(VANDREL_TABLES, {"dump", files.path() + "/MAPS", table}).Out))
-        << table;
+  for (const char* table : {"Water.dbf", "Kanaliz.dbf"}) {
+    EXPECT_GT(server.Sql(nodes.arg(table)).toInt(), 0) << table;
+    EXPECT_EQ(Rows(server.Uri() + "#MAPS", table), Rows(files.path() + "/MAPS", table)) << table;
+  }
 }
 
 TEST_F(DatabaseRoot, TheWindowTakesInAnotherProcesssChangeFromTheNotification) {
@@ -195,17 +223,51 @@
   }
   QTest::qWait(1200);
   EXPECT_EQ(taken, 0);
-  // An INI file of the atlas is written into the database, whole.
-  base::IniFile ini(data.BaseDir + "/NETWORK.INI");
+}
+
+// An INI file of the atlas is written into the database, whole; of two that read it before
+// either saved, the later one keeps the earlier one's change.
+TEST_F(DatabaseRoot, TwoSavesOfAnIniFileKeepBothChanges) {
+  const QString folder = server.Uri() + "#BASE";
+  base::IniFile ini(folder + "/NETWORK.INI"), other(folder + "/NETWORK.INI");
   ini.WriteString("Network", "BuildingTolerance", "4");
+  other.WriteString("Network", "LineTolerance", "7");
   ini.Save();
-  EXPECT_EQ(base::IniFile(data.BaseDir + "/network.ini")
-                .ReadString("Network", "BuildingTolerance", QString()),
-            "4");
-  EXPECT_EQ(server.Sql("SELECT count(*) FROM atlas.vandrel_files WHERE path ILIKE "
-                       "'BASE/NETWORK.INI' AND position('BuildingTolerance=4' in "
-                       "convert_from(content, 'WIN1251')) > 0"),
-            "1");
+  other.Save();
+  const base::IniFile saved(folder + "/network.ini");
+  EXPECT_EQ(saved.ReadString("Network", "BuildingTolerance", QString()), "4");
+  EXPECT_EQ(saved.ReadString("Network", "LineTolerance", QString()), "7");
+  for (const char* entry : {"BuildingTolerance=4", "LineTolerance=7"})
+    EXPECT_EQ(server.Sql(QString("SELECT count(*) FROM atlas.vandrel_files WHERE path ILIKE "
+                                 "'BASE/NETWORK.INI' AND position('%1' in "
+                                 "convert_from(content, 'WIN1251')) > 0")
+                             .arg(entry)),
+              "1")
+        << entry;
+}
+
+// Another process changes a row between a cursor's Edit() and its Post(): the post is refused
+// and the other's value stays; a cursor that read the row as it is now writes it.
+TEST_F(DatabaseRoot, APostOverAnotherProcesssChangeIsRefused) {
+  const QString maps = server.Uri() + "#MAPS";
+  db::Table late(maps, "Pumps");
+  late.Open();
+  ASSERT_GT(late.RecordCount(), 0);
+  const double x = late.FieldByName("X").AsFloat();
+  late.Edit();
+  late.FieldByName("X").SetAsFloat(x + 1);
+  const TRun wrote = RunTool(VANDREL_TABLES, {"sql", maps, "UPDATE Pumps SET X = X + 40"});
+  ASSERT_EQ(wrote.Exit, 0) << wrote.Err.toStdString();
+  EXPECT_THROW(late.Post(), db::Error);
+  db::Table current(maps, "Pumps");
+  current.Open();
+  EXPECT_NEAR(current.FieldByName("X").AsFloat(), x + 40, 0.01) << "the other's value stays";
+  current.Edit();
+  current.FieldByName("X").SetAsFloat(x + 1);
+  current.Post();
+  db::Table again(maps, "Pumps");
+  again.Open();
+  EXPECT_NEAR(again.FieldByName("X").AsFloat(), x + 1, 0.01);
 }
 
 // The server restarts under an open atlas: the read on the way may fail with the server's
@@ -255,5 +317,10 @@
   const TRun topology = RunTool(VANDREL, {"--data-root", asReader, "--calc-topology"});
   EXPECT_EQ(topology.Exit, 1);
   EXPECT_TRUE(topology.Err.contains("reader")) << topology.Err.toStdString();
+  // A table reads as it does for its owner, and a statement that would change one is refused.
+  EXPECT_EQ(Rows(asReader + "#MAPS", "Water.dbf"), Rows(server.Uri() + "#MAPS", "Water.dbf"));
+  const TRun moved =
+      RunTool(VANDREL_TABLES, {"sql", asReader + "#MAPS", "UPDATE Pumps SET X = X + 40"});
+  EXPECT_GT(moved.Exit, 0) << moved.Out.toStdString();
   EXPECT_EQ(server.Sql(counted), before) << "nothing was written";
 }
